A launch that finds the instance lock taken gives up after asking the running copy once, even when that copy gives no answer. A copy that is shutting down keeps the lock until its process ends, so quitting and reopening quickly can leave the user with nothing running. A copy that is still starting holds the lock before it can answer, so its window may not be shown. An unanswered launch should keep trying for a few seconds: start if the lock comes free, or report the answer if one arrives. If the silence lasts, today's message and exit status 0 stay.

Today main() builds one SingleInstance, and endUnlessFirst() decides on that single claim. When the claim is alreadyRunning, it calls askToShow() once, turns the answer into a line on standard output and returns 0. Kind::noAnswer goes down the same path as a real answer, so a launch that learned nothing still ends as if a healthy copy were there.

That is wrong in two situations that follow from the order of steps in main(). The instance is declared before the QApplication and lives until main() returns, so a copy that is quitting keeps the lock through the whole teardown inside SystemShell::run(), which quits only after every screen has been stopped. It probably stops listening somewhere in that teardown, and from then on it holds the lock and answers nobody. At the other end, the lock is taken before the settings are opened and the QApplication is made, while the instance is handed to SystemShell::run() only afterwards. A copy that is still starting therefore cannot answer yet either.

Suppose a user quits and starts the program again while the old process needs another 800 ms to finish. Under the present lines the new launch finds alreadyRunning, gets noAnswer, prints that the program is already running for this user and returns 0. Less than a second later the old process is gone too, and nothing runs. With the new loop, and assuming each unanswered request returns at once because no socket is there, the launch claims again about every 100 ms. The first claim made after the old process has gone gives Claim::first, endUnlessFirst() returns nothing and main() carries on to the event loop.

The second case is two launches close together. The first holds the lock but is still constructing its QApplication when the second asks. Today the second reports the generic line, and the first window never hears of the request. With the loop the second asks again, and once the first listens it gets shown, attention or otherDisplay and prints the matching line. This is why I repeat the question as well as the claim: claiming alone would repair the quitting case and leave the starting one as it is.

I put the loop in a function of its own, claimOrAsk(), and leave endUnlessFirst() to choose the exit status and the text. The alternative is to wait inside askToShow(), but that member belongs to an object whose claim is settled at construction, so it could never turn into the holder. Trying again needs a new SingleInstance. The class can be neither copied nor moved, so main() keeps it in a std::optional, and emplace() destroys the previous object before it constructs the next one. That order matters: flock treats two descriptors in one process as rivals, so an older object must not be alive while the new one claims.

The wait needs a bound, because a copy that is stuck, for instance stopped by a signal, holds its lock without end. I take five seconds on steady_clock, so a change of the wall clock cannot stretch or cut it. The deadline is checked after each unanswered request, and askToShow() itself waits a few seconds for an answer, so the worst case is roughly the five seconds plus one more request. After that the launch prints the same generic line as now and returns 0. The visible cost is that this outcome arrives later than today.

The other outcomes keep their timing. A first claim of Claim::first never enters the loop, and neither does Claim::unavailable, which still writes its line to standard error and returns 1. An answer of any kind other than noAnswer leaves on the first pass. If a later claim turns out unavailable, the loop ends as well and that same error line applies, which is correct because the launch then cannot tell whether another copy runs. The activation token is read once and sent with every request, since the compositor gave it to this launch and not to one attempt.

The lifetime of the holder must not change. The optional is declared where the plain object was, ahead of the QApplication, so the lock still outlives the application object, and SystemShell::run() receives a pointer to the contained instance. The opening comment of the file describes what a later launch does, so it has to mention the repeated attempts too.

A test should hold the lock from a SingleInstance that never calls listen(), start the program, release the lock after about a second and check that the program goes on to run. A second test should begin listening only after a delay and expect the line for shown. A third should keep the holder silent throughout and expect the generic line with status 0 once the limit has passed.

@@ -3,14 +3,18 @@
 // ends. A later launch only brings the running one's window to the front (on
 // its display; on Wayland without the desktop's launch token, the window asks
 // for attention instead) or says which display it runs on, and touches
-// nothing else; it says which of these happened.
+// nothing else; it says which of these happened. While the running one gives
+// no answer, as when it is ending or still starting, the later launch tries
+// again for a few seconds, and runs itself once the lock is free.
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/BusLink.h"
 #include "app/CommandLine.h"
@@ -22,9 +26,43 @@
 
 namespace {
 
+// How long a launch keeps trying while the copy that holds the lock gives no
+// answer, and the pause between two tries.
+constexpr std::chrono::seconds silentCopyLimit{5};
+constexpr std::chrono::milliseconds silentCopyPause{100};
+
+// Makes this launch's claim in `instance` and, where another copy holds the
+// lock, asks that copy to show itself. A copy that is ending keeps the lock
+// until its process is gone, and one that is starting takes it before it
+// listens: neither answers, so the claim and the question are made again
+// until one of them succeeds or the limit has passed. Returns the running
+// copy's answer; it means nothing unless the claim left in `instance` is
+// alreadyRunning.
+mirava::SingleInstance::Answer claimOrAsk(std::optional<mirava::SingleInstance>& instance,
+                                          const std::string& display) {
+  using Claim = mirava::SingleInstance::Claim;
+  using Kind = mirava::SingleInstance::Answer::Kind;
+  using SteadyClock = std::chrono::steady_clock;
+  // A Wayland compositor focuses the running copy's window only with the
+  // token it gave this launch.
+  const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+  const auto deadline = SteadyClock::now() + silentCopyLimit;
+  instance.emplace(display);
+  while (instance->claim() == Claim::alreadyRunning) {
+    auto answer = instance->askToShow(token ? token : "");
+    if (answer.kind != Kind::noAnswer || SteadyClock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(silentCopyPause);
+    // The earlier claim goes before the new one is made.
+    instance.emplace(display);
+  }
+  return {};
+}
+
 // The exit status when this launch must not run: another copy runs (it was
-// asked to show itself), or no lock could tell whether one does. One line says why.
-std::optional<int> endUnlessFirst(const mirava::SingleInstance& instance) {
+// asked to show itself, and `answer` is what it said), or no lock could tell
+// whether one does. One line says why.
+std::optional<int> endUnlessFirst(const mirava::SingleInstance& instance,
+                                  const mirava::SingleInstance::Answer& answer) {
   using mirava::L;
   using Claim = mirava::SingleInstance::Claim;
   if (instance.claim() == Claim::first) return std::nullopt;
@@ -37,10 +75,6 @@
     std::fputs((line + "\n").c_str(), stderr);
     return 1;
   }
-  // A Wayland compositor focuses the running copy's window only with the
-  // token it gave this launch.
-  const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-  auto answer = instance.askToShow(token ? token : "");
   using Kind = mirava::SingleInstance::Answer::Kind;
   std::string line =
       answer.kind == Kind::shown
@@ -70,8 +104,9 @@
   if (!display || display->empty()) display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   if (display->empty() && std::getenv("WAYLAND_DISPLAY")) display = std::getenv("WAYLAND_DISPLAY");
   // Taken before anything touches a display, a port or the settings.
-  mirava::SingleInstance instance(*display);
-  if (auto code = endUnlessFirst(instance)) return *code;
+  std::optional<mirava::SingleInstance> instance;
+  const auto answer = claimOrAsk(instance, *display);
+  if (auto code = endUnlessFirst(*instance, answer)) return *code;
   auto settings = std::make_shared<mirava::FileDefaults>(mirava::FileDefaults::defaultPath());
   settings->removeLeftovers(true);
   mirava::UserDefaults::setStandard(settings);
@@ -79,5 +114,5 @@
   mirava::preferWaylandPlatform();
   mirava::BusLink::keepSilentSessionBusFromToolkit();
   QApplication application(argc, argv);
-  return mirava::SystemShell::run(application, &instance);
+  return mirava::SystemShell::run(application, &*instance);
 }
